The receiving side of a command-service exchange is written out twice, once in RpcAttempt and once in ReceiveRpcReply. Each copy receives the bytes, reads the echoed head, runs the fields callback and ends with CheckReply in its own way. A change to that sequence has to be made in both, and nothing ties the two together. The request constructor likewise splits the command into bytes by hand. Please restructure this so that the receive sequence and the rule for a matching head are each stated once. Results, order of link operations and bytes sent must stay exactly as they are.

Two functions take a reply off the link today. RpcAttempt sends a request, receives its answer and judges it, while ReceiveRpcReply takes the answer to a request that was sent earlier. Between the receive call and CheckReply they follow the same protocol: receive a number of bytes, wrap the packet layer and the receive result in an RpcReply, read the head, let the callback read the rest, and finish with CheckReply.

The sequence is spelled out separately in each, and in slightly different forms. RpcAttempt stores the CheckReply result in `checked` and combines it with `received` later, while ReceiveRpcReply returns `packets.CheckReply() && received`. Both are correct, because both call CheckReply before they look at anything else. That ordering matters, since writing `received && packets.CheckReply()` would skip the call after a timeout and leave the exchange unfinished. Today only a comment in RpcAttempt says so, and ReceiveRpcReply relies on its operand order without a word.

RpcAttempt is also harder to read than its job requires. It mixes the choice between RecvPartialPacket and RecvPacket, the head comparison, the decision whether the callback may run and the final verdict, all as local variables of one function. I want it to read as the policy of an attempt, with the mechanics of taking a reply somewhere else.

My approach is a file-local class, IncomingReply, for the receiving half of one exchange. Its constructor receives the reply and reads the head, `reply()` gives the fields callback something to read from, and `Finish` calls CheckReply and combines the result with whether the bytes arrived. The class lives in the unnamed namespace beside ReadHead, so nothing outside this file has to know about it and no declaration changes.

The obvious alternative is to have RpcAttempt call ReceiveRpcReply. That does not fit, because the two differ in policy. ReceiveRpcReply always runs its callback, even when the receive failed, and its callback returns nothing. RpcAttempt runs its callback only after a successful receive, and for a partial reply only when the head matches. It also has to handle partial replies, which ReceiveRpcReply has no parameter for. Squeezing both into one function would need flags for each difference, whereas a small object lets each caller keep its own rule between the head and `Finish`.

I also considered calling CheckReply from a destructor, so that it could not be forgotten. The result of CheckReply is part of the return value, however, and a destructor cannot return it. It would also run CheckReply while an exception passes through, which the present code does not do. An explicit `Finish` that each function calls in its return statement is plainer and keeps today's behaviour.

The member order in IncomingReply carries meaning. C++ initialises members in declaration order, so `arrived_` has to come before `reply_`, which takes it as an argument, and `reply_` before `head_`, which is read through it. If someone reordered them, the head would be read through an object that is not yet constructed. I put a comment on the members that says this. The class is also non-copyable, since a copy could finish the same exchange a second time.

One detail must not shift. In RpcAttempt, `received` is the result of the first receive only. A partial reply's callback can call RpcReply::Receive for more bytes, and a failure there changes the state inside RpcReply but not the local variable. I keep that distinction: `arrived_` is fixed when the reply is made, and CheckReply remains the judge of the later bytes. Taking the later failure into the verdict as well might look tidier, but it would be a change of rule and does not belong in a restructuring.

The order around the callback matters as well. Both functions copy the head out to the caller before the callback runs, so a callback that looks at the caller's ReplyHead already finds it filled in. I keep the assignment in that position in both. In RpcAttempt the request still goes out first, and with `flushWrites` set the pending writes are flushed before the IncomingReply is made, because making it starts the receive.

The head comparison becomes the member function `Echoes`. The request side has a matching awkwardness: the RpcRequest constructor shifts and masks the command itself, although RpcRequest already has U16 for big-endian values. Building the head as `U8(address).U8(service::kCommand).U16(command)` shows the same three fields that ReadHead takes back with U8, U8 and U16. For address 0xF0 and command 0x101B, the present initializer list gives F0 45 10 1B, and the chained calls give the same four bytes.

Take a reply that belongs to another exchange as an example. The request is address 0xF0, command 0x101B, with a partial shape of 12 bytes, and 12 bytes arrive that begin F0 45 10 1F. Under the present lines `received` is true, `got.command` is 0x101F and `headerMatches` is false, so the callback is skipped, CheckReply is called, and the attempt returns false. Under the new lines `arrived()` is true, `Echoes` gives false for the same reason, the callback is skipped, `Finish` calls CheckReply, and the result is again false. With a shape that is not partial, the callback still runs in both versions and the attempt still fails on the head.

The other case worth following is silence. When no byte arrives, the receive returns false and the head reads give 0, so the service byte is 0 instead of 0x45 and the head cannot match. RpcAttempt skips the callback, and ReceiveRpcReply still runs its own, which then reads zeros. Both call CheckReply and return false. `Finish` holds the CheckReply result in a local variable before it looks at `arrived_`, so this path cannot lose the call.

The callers need no attention. The windowed flash transfer sends with SendRpcRequest and collects echoes with ReceiveRpcReply, the programmer probe calls RpcAttempt directly with a six-byte shape, and the file and identification reads use partial shapes with a callback that receives the rest. All of them keep the same signatures and get the same verdicts. For ReceiveRpcReply I pass `RpcShape{size}`, whose `partial` default is false, so it still goes through RecvPacket. I also update the comment at the top of the file, so that it names the one place where a reply is received and finished.

Existing tests of the exchanges should pass unchanged, which is the main check on a restructuring like this. If I add any, I would pin the spots where the two functions differ. A partial reply with a foreign head must not reach its callback, while a fixed-size reply with a foreign head must. ReceiveRpcReply must run its callback even after a timeout, with the caller's head already set. A further case should make a valid exchange directly after a timed-out one, to show that the failed exchange was properly ended.

@@ -1,9 +1,10 @@
 /*
  * Implements the command-service exchange. RpcRequest builds the request bytes and SendRpcRequest
- * hands them to the packet layer. RpcAttempt then receives the reply, checks its echoed head and
- * lets a fields callback read the rest through RpcReply. RpcRetry repeats RpcAttempt, and CallRpc
- * wraps RpcRetry in the RPC and FAILED trace lines. Every reply is read from the PacketLayer, and
- * both RpcAttempt and ReceiveRpcReply end with CheckReply.
+ * hands them to the packet layer. IncomingReply is the receiving half: it receives a reply from the
+ * PacketLayer, reads its echoed head, offers the rest through RpcReply and ends with CheckReply.
+ * RpcAttempt and ReceiveRpcReply both take their replies through it and differ only in when the
+ * fields callback runs and in what they judge: RpcAttempt also compares the head with the request.
+ * RpcRetry repeats RpcAttempt, and CallRpc wraps RpcRetry in the RPC and FAILED trace lines.
  */
 #include "unit/rpc_call.h"
 
@@ -21,8 +22,7 @@
   bytes_.reserve(4 + 12 + 128);
   // Head layout is address, 0x45, command high byte, command low byte; for example, address 0xF0
   // with 0x101B gives F0 45 10 1B.
-  bytes_.insert(bytes_.end(), {address, service::kCommand, static_cast<uint8_t>(command >> 8),
-                               static_cast<uint8_t>(command & 0xFF)});
+  U8(address).U8(service::kCommand).U16(command);
 }
 
 RpcRequest& RpcRequest::U8(uint8_t value) {
@@ -92,6 +92,8 @@
 
 namespace {
 
+// Reads the head that begins every reply, in the order RpcRequest writes it. It is read even when
+// nothing arrived; those reads give 0, and a head with service 0 echoes no request.
 ReplyHead ReadHead(RpcReply& reply) {
   ReplyHead head;
   head.address = reply.U8();
@@ -100,43 +102,82 @@
   return head;
 }
 
+// The receiving half of one exchange. Making one receives the reply and reads its head; the owner
+// then has the fields read through reply() and calls Finish once, after the last read.
+class IncomingReply {
+ public:
+  // A partial reply receives only its fixed head here; the fields reader pulls the rest with
+  // RpcReply::Receive.
+  IncomingReply(PacketLayer& packets, const RpcShape& shape)
+      : packets_(packets),
+        arrived_(shape.partial ? packets.RecvPartialPacket(shape.replySize)
+                               : packets.RecvPacket(shape.replySize)),
+        reply_(packets, arrived_),
+        head_(ReadHead(reply_)) {}
+  IncomingReply(const IncomingReply&) = delete;
+  IncomingReply& operator=(const IncomingReply&) = delete;
+
+  // True when the bytes the shape asks for arrived. A later RpcReply::Receive that fails does not
+  // change this; CheckReply judges the bytes it should have brought.
+  bool arrived() const { return arrived_; }
+
+  // The head as received, whether or not it fits the request.
+  const ReplyHead& head() const { return head_; }
+
+  // True when the head repeats the request's address, service and command.
+  bool Echoes(const RpcRequest& request) const {
+    return head_.address == request.address() && head_.service == service::kCommand &&
+           head_.command == request.command();
+  }
+
+  // What a fields reader reads from; it starts just after the head.
+  RpcReply& reply() { return reply_; }
+
+  // Ends the exchange. CheckReply is called first, so it runs even when nothing arrived.
+  bool Finish() {
+    const bool checked = packets_.CheckReply();
+    return checked && arrived_;
+  }
+
+ private:
+  // The constructor relies on the order of these members: the receive gives arrived_, reply_ is
+  // made from it, and head_ is read through reply_.
+  PacketLayer& packets_;
+  const bool arrived_;
+  RpcReply reply_;
+  const ReplyHead head_;
+};
+
 }  // namespace
 
 bool RpcAttempt(Link& link, const RpcRequest& request, const RpcShape& shape,
                 const ReplyFields& fields, ReplyHead* head) {
-  PacketLayer& packets = link.packets;
   SendRpcRequest(link, request, shape.lengthFrame);
   if (shape.flushWrites) link.port.FlushPendingWrites();
 
-  // A partial reply receives only the fixed head here; the fields reader pulls the rest with
-  // RpcReply::Receive.
-  bool received = shape.partial ? packets.RecvPartialPacket(shape.replySize)
-                                : packets.RecvPacket(shape.replySize);
-  RpcReply reply(packets, received);
-  // The head is read even when nothing arrived; those reads give 0, so the header check fails.
-  const ReplyHead got = ReadHead(reply);
-  if (head) *head = got;
-  const bool headerMatches = got.address == request.address() && got.service == service::kCommand &&
-                             got.command == request.command();
+  IncomingReply incoming(link.packets, shape);
+  if (head) *head = incoming.head();
+  const bool headerMatches = incoming.Echoes(request);
   bool fieldsMatch = true;
   // A reply from the wrong exchange announces lengths that mean nothing;
   // following them would only wait out timeouts for bytes that never come.
-  if (fields && received && (headerMatches || !shape.partial)) fieldsMatch = fields(reply);
-  // CheckReply is called on every path, after all reads, whatever the head and fields gave.
-  const bool checked = packets.CheckReply();
+  if (fields && incoming.arrived() && (headerMatches || !shape.partial)) {
+    fieldsMatch = fields(incoming.reply());
+  }
+  // Finish stands first in the result, so that it is called whatever the head and fields gave.
   // A false from fields means an echoed argument differed from the request.
-  return checked && received && headerMatches && fieldsMatch;
+  return incoming.Finish() && headerMatches && fieldsMatch;
 }
 
 bool ReceiveRpcReply(Link& link, size_t size, ReplyHead& head,
                      const std::function<void(RpcReply&)>& fields) {
-  PacketLayer& packets = link.packets;
-  const bool received = packets.RecvPacket(size);
-  RpcReply reply(packets, received);
-  head = ReadHead(reply);
-  if (fields) fields(reply);
+  // Not a partial reply: all `size` bytes are received at once.
+  IncomingReply incoming(link.packets, RpcShape{size});
+  head = incoming.head();
+  // The fields are read even when the reply did not arrive; the reader then gets zeros.
+  if (fields) fields(incoming.reply());
   // Unlike RpcAttempt, this does not compare the head, and the fields reader returns nothing.
-  return packets.CheckReply() && received;
+  return incoming.Finish();
 }
 
 bool RpcRetry(Link& link, const RpcRequest& request, const RpcShape& shape, int attempts,
